Closing the terminal kills the command-line tool on the spot, so half-written temporary files can stay behind. A hangup should stop it as cleanly as a first Ctrl-C, even if the hangup arrives repeatedly. A run started under nohup must keep going.

Install gives OnSignal to SIGINT and SIGTERM, but SIGHUP keeps whatever disposition the process started with. For a run from an ordinary terminal that is the default action, which ends the process immediately. The commands that poll InterruptHandler::Requested() then get no chance to finish, and no handler runs to remove the temporary files. Closing a terminal window during an export is common enough to deserve the same treatment as Ctrl-C.

Routing SIGHUP to OnSignal is most of the answer, since the handler records whichever signal number it gets. Two details keep it from being a single extra sigaction call. The first is nohup, which starts a program with SIGHUP ignored, and that setting survives exec. Installing the handler unconditionally would make such a run stop when the terminal closes, so I query the current disposition first and leave an ignored SIGHUP alone. I apply this check to SIGHUP only, because SIGINT and SIGTERM are handled unconditionally today and should stay that way.

The second detail is the branch that treats any later signal as impatience and calls EndNow. When a terminal closes, the kernel and the shell can each send SIGHUP, so two may arrive almost together without anyone having asked twice. If the second one reached EndNow, playback could lose its stop sequence. A SIGHUP that arrives after any earlier stop signal therefore just returns, and the limit of kGraceSeconds, 5 seconds, still bounds the wait. A SIGINT or SIGTERM after a SIGHUP still ends the process at once.

With the present lines, one SIGHUP under the default disposition kills the process and g_Signal never changes. With the new lines g_Signal becomes 1, and a command that stops cleanly should exit with 128 + 1 = 129. A second SIGHUP finds g_Signal at 1 and changes nothing, whereas SIGINT followed by SIGINT still reaches EndNow. Tests should pin down the 129 status, two SIGHUPs in quick succession, and a process started with SIGHUP ignored that carries on after receiving it.

@@ -22,10 +22,22 @@
     std::raise(signal);
 }
 
+// Whether the process ignores the signal now; at start-up, whether whoever
+// started it asked for that (an ignored signal stays ignored across exec).
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnSignal(int signal)
 {
     int expected = 0;
     if (!g_Signal.compare_exchange_strong(expected, signal)) {
+        // A closing terminal can send this twice (the kernel and the shell each do):
+        // nobody is impatient, and the clean end keeps its grace period.
+        if (signal == SIGHUP)
+            return;
         // Asked twice: stop waiting for a clean end.
         EndNow(signal);
         return;
@@ -57,6 +69,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal asks for a clean end too, unless the tool was started to
+    // outlive it (nohup).
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     struct sigaction grace {};
     grace.sa_handler = OnGraceOver;
     sigemptyset(&grace.sa_mask);
